Giving a test machine a hard disk takes too much repetition in the start-up probe tests. Each test that wants one builds an image, picks a host file name, writes the file and stores the path in the matching field of `tm.config`, so the disk number is spelled twice on the same line. The table test also guards each disk against `Mbr::None` by hand. Nothing stops the file name and the field from disagreeing. Please make fitting a disk state its number once and treat an absent disk uniformly, while the images, file names and checks stay the same.

Today `writeImage` does only half of the job. It writes the bytes to a file with the given name under `tm.root()` and returns the host path, and the caller must then assign that path to `tm.config.hd0` or `tm.config.hd1`. A call site therefore names the disk twice, once in the field on the left and once in the string `"hd0.img"` or `"hd1.img"` on the right. Six assignments follow this pattern, spread over the probe table, the CMOS table, the BIOS fallback test and the four-slot test.

The weakness is that no code connects the two spellings. If someone copies the line for the first disk and changes only the field to `hd1`, the second write truncates `hd0.img`, and both fields then point at the same file. A test with two different disks would then run with two identical ones, and the failure would appear in a probe expectation, far from its cause. All the present lines are consistent, so this is a risk for the next test rather than a fault in an existing one.

The probe table carries a second repetition. Because its cases describe a missing disk as `Mbr::None`, both of its assignments sit behind a comparison with that value. That rule belongs to the meaning of `Mbr::None`, so I want it in the place where a disk is fitted, where a caller cannot forget it. Without the guard an image would be written for a disk that should be absent, which is exactly the wrong outcome.

I split the work into two small helpers. `fitImage` takes the disk number and the bytes, derives the file name from the number, writes the file and sets the matching field. `fitDisk` takes an `Mbr` and an optional active entry, returns at once for `Mbr::None`, and otherwise hands the result of `diskImage` to `fitImage`. A single helper taking only an `Mbr` is not enough, because the BIOS fallback test changes byte 512 of its image before the image is written, so it needs a way to pass finished bytes. Letting `writeImage` derive the name from a number but still return the path would leave the assignment, and so half of the duplication, at every caller.

Two inputs show that behaviour is preserved. When `c.hd0` is `Mbr::Active`, the present line calls `diskImage(c.hd0, 2)`, writes `hd0.img` and stores its path in `tm.config.hd0`; `fitDisk(tm, 0, c.hd0, 2)` builds the same image, writes the same file name and sets the same field. When `c.hd1` is `Mbr::None`, the present condition is false and `tm.config.hd1` is left alone; `fitDisk(tm, 1, c.hd1)` returns before it builds or writes anything, so the field is untouched there too.

The active entry needs some care. The probe table must keep passing 2 for the first disk, since the comment above that line explains that the probe has to look past the first entry. The second disk, and both disks of the CMOS table, rely on the default of 0 today, so `fitDisk` has the same default. The four-slot test goes on passing its loop variable `entry`. In the CMOS table I keep the plain `if (c.withHd1)`, because that case holds a bool, and turning it into an `Mbr` only to have it tested again would be no clearer.

Timing matters as well. `TestMachine` asks for its configuration to be changed before the machine is first used, and every call stays where its assignment stands now, ahead of `tm.run`. The output stream is local to `fitImage`, so the file is closed when the helper returns, just as it is with `writeImage`. Once the six assignments are converted, `writeImage` has no callers left in this test's anonymous namespace, so it can go.

No expectation has to change, and I see no need for a new case. The existing tests already cover the helpers: the probe table fits absent and present disks through both numbers, the CMOS table runs with and without a second disk, and the fallback test reads back the altered byte 0xEB from sector 2. A mistake in choosing the field or the file name should show up in those checks.

@@ -42,13 +42,21 @@
   return image;
 }
 
-// Written under the machine's root folder. The returned host path is what tm.config.hd0 or hd1
-// takes.
-fs::path writeImage(TestMachine& tm, const std::string& name, const std::vector<std::uint8_t>& b) {
-  fs::path p = tm.root() / name;
+// Writes the image under the machine's root folder and names it in tm.config as the given disk:
+// 0 is hd0, 1 is hd1. Like every change of tm.config, it comes before the machine is first used.
+void fitImage(TestMachine& tm, int disk, const std::vector<std::uint8_t>& image) {
+  const fs::path p = tm.root() / (disk == 0 ? "hd0.img" : "hd1.img");
   std::ofstream out(p, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  return p;
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  (disk == 0 ? tm.config.hd0 : tm.config.hd1) = p;
+}
+
+// Fits a disk with the image diskImage builds for mbr. Mbr::None leaves the machine without that
+// disk.
+void fitDisk(TestMachine& tm, int disk, Mbr mbr, std::size_t activeEntry = 0) {
+  if (mbr == Mbr::None) return;
+  fitImage(tm, disk, diskImage(mbr, activeEntry));
 }
 
 // The expected dosVersion is major * 100 + minor, for example 6.22 gives 622 and 10.0 gives 1000.
@@ -83,8 +91,8 @@
   tm.config.environment = {{"PATH", "C:\\DOS"}};
   if (c.comspec) tm.config.environment.push_back({"COMSPEC", *c.comspec});
   // hd0's active entry is slot 2, so the probe must look past the first entry.
-  if (c.hd0 != Mbr::None) tm.config.hd0 = writeImage(tm, "hd0.img", diskImage(c.hd0, 2));
-  if (c.hd1 != Mbr::None) tm.config.hd1 = writeImage(tm, "hd1.img", diskImage(c.hd1));
+  fitDisk(tm, 0, c.hd0, 2);
+  fitDisk(tm, 1, c.hd1);
   tm.addDrive('D');
   tm.config.programPath = c.programPath;
   // The same value as the BothTyped CMOS case, so neither disk is flagged as lacking a CMOS type.
@@ -195,8 +203,8 @@
   TestMachine tm;
   tm.config.modelByte = c.modelByte;
   tm.config.cmosDiskTypes = c.cmos;
-  tm.config.hd0 = writeImage(tm, "hd0.img", diskImage(Mbr::Active));
-  if (c.withHd1) tm.config.hd1 = writeImage(tm, "hd1.img", diskImage(Mbr::Active));
+  fitDisk(tm, 0, Mbr::Active);
+  if (c.withHd1) fitDisk(tm, 1, Mbr::Active);
   tm.run([](Shell& sh) { runStartupProbes(sh); });
   const auto& st = tm.shell().st;
   // Only model byte 0xFC counts as AT class here. 0xFE in the last case gives no flags even with a
@@ -258,7 +266,7 @@
   TestMachine tm;
   auto image = diskImage(Mbr::Active, 1);
   image[512] = 0xEB;  // sector 2 starts with a jump
-  tm.config.hd0 = writeImage(tm, "hd0.img", image);
+  fitImage(tm, 0, image);
   tm.run([](Shell& sh) {
     auto& st = sh.st;
     st.isAtClass = true;
@@ -287,7 +295,7 @@
 TEST(Probes, ActiveEntryIsFoundInAnyOfTheFourSlots) {
   for (std::size_t entry = 0; entry < 4; ++entry) {
     TestMachine tm;
-    tm.config.hd0 = writeImage(tm, "hd0.img", diskImage(Mbr::Active, entry));
+    fitDisk(tm, 0, Mbr::Active, entry);
     tm.run([&](Shell& sh) {
       sh.st.activePartitionFound = true;
       findActivePartition(sh, 0x80);
